When two configurations are compared and an option stored in a shared bit byte differs, any difference in the unused bits of that byte goes unreported. The comparison then reads as if the option were the whole difference, although the images also differ in bits that no field accounts for.

Such a byte should be reported along with the byte differences, besides the changed option. Whenever used and unused bits of one such byte both differ, its line should name the unused bits that differ instead of saying that the byte reads the same. Other bytes should be reported and worded as today.

UnexplainedByteRuns keeps one bool per address in explained and marks every byte that a differing stored field occupies. The loop then skips an address when the bytes are equal or when explained[i] is set. That is right for a field that fills its bytes, because a changed field accounts for whatever changed there. It is too coarse for a byte in which fields occupy only some of the bits.

Two encodings of the layout have such bytes. OptionBits holds chkPocsInv in bit 3, chkMsgSuppress in bit 6 and chkCommsMonitor in bit 7, so bits 0, 1, 2, 4 and 5 belong to no field. TransmitterBits holds optSynth in bit 0 and chkTxTemperature in bit 1, so bits 2 to 7 are unused. If one of these fields differs, the whole byte counts as explained, and a difference in its unused bits disappears from the result.

Take an OptionBits byte that is 00 in image a and 09 in image b. Bit 3 differs, so chkPocsInv is among the differing fields and the byte is marked. Under the present lines the loop skips it, and nobody learns that bit 0 differs too. If the byte is 01 in image b instead, no field differs and the byte does get its run. So whether the bit 0 difference is reported depends on an unrelated check box, which is hard to defend in a comparison meant to account for the image.

The remedy is to ask a second question about an explained byte: do any of its unused bits differ? I need the used bits of a row for that, so UsedBits returns 0xC8 for OptionBits, 0x03 for TransmitterBits and 0xFF for everything else, including an address without a row. DifferingUnusedBits combines the two bytes with exclusive or and removes the used bits. The loop then skips an explained byte only when that result is zero. For 00 and 09 the exclusive or is 09, removing C8 leaves 01, and the byte gets a run.

I also consider replacing the bool per address with a mask per address that holds only the bits of the fields that differ. That would need a bit position for each field, and it would also report used bits whose own field does not differ. The need here is about bits that no field holds, and the encoding of the row is enough to know those. The marking can therefore stay as it is, and only the skip condition changes.

DefaultTypeBaud also packs two fields into one byte, with the type in bit 7 and the baud position in bits 6 to 0. Together they use all eight bits, so the byte has no unused ones and 0xFF is the correct answer for it. Rows that store whole bytes or words get the same answer. For all of these DifferingUnusedBits is zero, and the new condition skips exactly the addresses the old one skipped.

Reporting the byte is only half of the work, because DescribeByteRun would describe it wrongly. For a run inside a row it says "Bytes of", the caption and "that read the same". That is untrue of a byte whose option has just been listed as changed. DescribeByteRun receives the run and both images but not the differing fields, so it has to choose its wording from the bytes. It can do so: when used and unused bits of a single byte both differ, the line should speak of the unused bits only.

With 00 and 09 the line therefore begins with "Unused bit 0 of", followed by the caption, ", in byte " and the address, and it ends with 00 → 09. The full byte values stay in the line, since the other lines show bytes as well and the bit number tells the reader where to look. Several bits are listed from the lowest up. A TransmitterBits byte that goes from 01 to 34 differs in bits 0, 2, 4 and 5, and bit 0 is a used one, so its line starts with "Unused bits 2, 4 and 5 of".

When only unused bits differ, as with 00 and 01, I keep the present wording, because "that read the same" is true there and the line is already produced today. One existing case does change its wording. An image of layout version 1 holds no transmitter settings, so used bits of that byte can probably differ without any field differing. If unused bits differ as well, the line now names them. That statement is still correct, and the run itself is reported as before.

The callers need no change. The command-line comparison, the comparison with the unit and the history all go through CompareConfigurations, and they simply receive one more run in the affected case. The verdict of whether two configurations differ at all stays the same, because an additional run arises only where a differing field has already been found. The signatures and ByteRun stay as they are too.

Two comments need attention. The one in CompareConfigurations says that the byte runs leave out what the differing fields occupy, which now has an exception, so I correct it. The declaration of UnexplainedByteRuns in the header speaks of bytes that none of the fields occupies, and that sentence deserves the same exception when the header is next touched. The header's opening comment already counts unused bits among the differences to report, so the new behaviour agrees with its intent.

Tests should pin the OptionBits byte in three forms. 00 against 08 gives the field and no run, 00 against 09 gives the field and a run of one address, and 00 against 01 gives a run with the old wording. A TransmitterBits case with several unused bits should check the list with its comma and "and". A DefaultTypeBaud byte whose type differs should still produce no run, which guards the 0xFF default.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RecordDiff.h"
+
+#include <cstdint>
 
 #include "Decode.h"
 #include "QuotedText.h"
@@ -15,6 +17,29 @@
         if (field.Get(a) != field.Get(b)) fields.push_back(&field);
     return fields;
 }
+
+namespace {
+
+// The bits of a row's byte that hold record fields, as a mask; the other bits are unused.
+std::uint8_t UsedBits(const LayoutRow* row) {
+    if (!row) return 0xFF;
+    switch (row->encoding) {
+    case Encoding::OptionBits:
+        return 0xC8; // bit 3 chkPocsInv, bit 6 chkMsgSuppress, bit 7 chkCommsMonitor
+    case Encoding::TransmitterBits:
+        return 0x03; // bit 0 optSynth, bit 1 chkTxTemperature
+    default:
+        return 0xFF; // the fields fill the byte
+    }
+}
+
+// The unused bits in which two bytes of a row differ, as a mask. 00 and 09 in the option byte
+// give 01: bit 3 is chkPocsInv, bit 0 is nobody's.
+int DifferingUnusedBits(std::uint8_t a, std::uint8_t b, const LayoutRow* row) {
+    return (a ^ b) & ~UsedBits(row) & 0xFF;
+}
+
+} // namespace
 
 std::vector<ByteRun> UnexplainedByteRuns(const EepromImage& a, const EepromImage& b,
                                          const std::vector<const FieldInfo*>& fields) {
@@ -29,9 +54,11 @@
     std::vector<ByteRun> runs;
     for (int address = 0; address < static_cast<int>(kEepromSize); ++address) {
         const auto i = static_cast<std::size_t>(address);
-        // Equal bytes and bytes a differing field explains are skipped, so they also break a run.
-        if (a[i] == b[i] || explained[i]) continue;
+        // Equal bytes are skipped, and so are bytes a differing field explains, unless their
+        // unused bits differ too: no field accounts for those. A skipped byte also breaks a run.
+        if (a[i] == b[i]) continue;
         const LayoutRow* row = RowAtAddress(address);
+        if (explained[i] && DifferingUnusedBits(a[i], b[i], row) == 0) continue;
         // A run grows only when the address follows its last one and lies in the same row. If 10
         // and 11 differ in one row, they form one run 10 to 11; an equal 12 and a differing 13
         // start a new run.
@@ -48,7 +75,8 @@
                                                const EepromImage& imageB,
                                                const ConfigurationRecord& recordB) {
     ConfigurationDifferences d;
-    // Fields come first because the byte runs leave out what those fields occupy.
+    // Fields come first because the byte runs leave out what those fields occupy, except a byte
+    // whose unused bits differ as well.
     d.fields = DifferingFields(recordA, recordB);
     d.bytes = UnexplainedByteRuns(imageA, imageB, d.fields);
     return d;
@@ -82,6 +110,34 @@
            std::to_string(run.Count()) + " bytes)";
 }
 
+// The bits of a mask by number, lowest first: "bit 0", "bits 0 and 2", "bits 2, 4 and 5".
+std::string BitNumbers(int bits) {
+    std::vector<std::string> numbers;
+    for (int bit = 0; bit < 8; ++bit)
+        if ((bits & (1 << bit)) != 0) numbers.push_back(std::to_string(bit));
+    std::string text = numbers.size() == 1 ? "bit " : "bits ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += numbers[i];
+    }
+    return text;
+}
+
+// The beginning of a run's line, up to its addresses.
+std::string RunPlace(const ByteRun& run, const EepromImage& a, const EepromImage& b) {
+    if (!run.row) return "Spare bytes ";
+    if (run.Count() == 1) {
+        const auto i = static_cast<std::size_t>(run.first);
+        const int used = (a[i] ^ b[i]) & UsedBits(run.row);
+        const int unused = DifferingUnusedBits(a[i], b[i], run.row);
+        // With used bits differing too, the byte as a whole may not read the same, so only the
+        // unused bits are named.
+        if (used != 0 && unused != 0)
+            return "Unused " + BitNumbers(unused) + " of " + run.row->caption + ", in byte ";
+    }
+    return "Bytes of " + run.row->caption + " that read the same, ";
+}
+
 std::string RunBytes(const EepromImage& image, const ByteRun& run) {
     constexpr int kShown = 16; // longer runs are told by their addresses
     // Exactly 16 bytes are still listed; 17 or more give an ellipsis.
@@ -97,8 +153,7 @@
 } // namespace
 
 std::string DescribeByteRun(const ByteRun& run, const EepromImage& a, const EepromImage& b) {
-    const std::string where =
-        run.row ? "Bytes of " + run.row->caption + " that read the same, " : "Spare bytes ";
+    const std::string where = RunPlace(run, a, b);
     // Image a's bytes come before the arrow, image b's after it.
     return where + RunAddresses(run) + ": " + RunBytes(a, run) + " \u2192 " + RunBytes(b, run);
 }
